PushChunkedCursor saves an index without recording which array it came from, and PopChunkedCursor hands the newest one to any array passed. Two arrays popped out of order therefore swap positions, and freeing an array strands its saved cursors in the four shared places.

A pop should restore the array's own most recently saved cursor. If that array has none saved, the pop should return 0 and leave its cursor alone. Freeing or initialising an array should forget the cursors saved for it. Correctly paired callers and the shared limit of four must stay as they are.

The saved cursors live in one process-wide ChunkedArrayState, which holds an array of four LONG values and cursorTop. The comment there says openly that just the index is saved, not the array it came from. A push writes a->current into the next place, and a pop copies the top value into whatever array it receives. Nothing in that exchange lets PopChunkedCursor tell whether the value means anything for its argument.

That works as long as every push and pop nests perfectly across all chunked arrays in the process. Take array a with its cursor at 2 and array b with its cursor at 5. Code pushes a, then b, and afterwards pops a before b. Today cursorStack holds 2 and 5, so the first pop gives a the value 5 and the second gives b the value 2. Both calls return 1, so neither caller learns that the positions were swapped.

The result can be worse than a wrong position. If a holds only 3 elements, index 5 lies outside it, and GetChunkedElement returns null for any index at or beyond the count. The caller then sees a null current element after a restore that claimed to succeed. If a is longer, the walk quietly continues from the wrong element, which is harder to notice.

The second weakness is in FreeChunkedArray. It releases the chunks, sets capacity and count to 0 and sets current to -1, but it does not touch the saved cursors. Suppose a walk pushes a four times and a is then freed on an early exit. cursorTop stays at 3, the test cursorTop + 1 >= kCursorStackDepth is true for every later push, and PushChunkedCursor returns 0 for all arrays until someone pops those values or the state is reset.

The missing piece of information is the owner, so I save it beside the index. Each place becomes a small SavedCursor with the array's address and its index, and savedCount replaces cursorTop. The address serves only for comparison and is never dereferenced, so a stale one cannot lead to a read of freed memory.

For the pop I considered refusing whenever the newest cursor belongs to another array. That would stop the swap, but in the example above a would get 0 although its cursor is sitting right there in the store. Searching from the newest place downwards for one that belongs to the array handles both orders. With the new lines, popping a finds its entry beneath b's and restores 2, and popping b then restores 5.

Removing an entry from the middle leaves a gap, so the later entries move down one place. Their relative order has to survive, because one array may have several cursors saved and must get them back newest first. std::copy is valid for this overlap, since the destination begins before the source range. When the removed entry is the newest, the range is empty and only the count and the vacated place change.

Another option is to keep the saved cursors in the ChunkedArray header, which would make ownership automatic. That changes a struct which other files embed, and it alters the shared limit that the header describes as a 4-deep process-wide stack. I keep the common store and its depth of four, so a fifth outstanding push is still refused whichever arrays hold the places.

Keying by address raises the question of reuse. An array can disappear without being freed, for instance a local header, and a new array can later be initialised at the same address. It would then inherit a saved index that was never its own. InitChunkedArray therefore forgets anything saved under that address. It does so only after the size checks have passed, so a refused initialisation leaves the saved cursors alone.

FreeChunkedArray does the same for its array. In the early-exit example all four entries go away, savedCount returns to 0 and the next push from any array succeeds. DestroyChunkedArray calls FreeChunkedArray before it releases the header, so it needs no code of its own, and a short comment there records the dependency. Entries of other arrays stay in place and in order.

One consequence needs care: freeing an array now reads the shared state, which it did not do before. The object pool keeps a chunked array in its own module state and frees it, and such a call could conceivably come late during program exit. The function-local static is safe then only while ChunkedArrayState has no destructor to run. It has none, since it holds just pointers and integers, and I pin that with a static_assert so that nobody later swaps in a container without thinking about it.

Callers that pair their calls properly get exactly what they get today. With strict nesting, the newest entry is always the one belonging to the array being popped, so the search stops at its first step. The existing test that pushes the cursor of an int array, walks it with NextChunkedElement and then expects the current element to be 2 again probably pops the same array, and that still works. ResetChunkedArrayState assigns a fresh state, so a pop after it returns 0 as before.

What does change for a caller is the pop without a matching push. If only b has a saved cursor and code pops a, it returns 1 today and moves a to b's index. Afterwards it returns 0, leaves a->current untouched and keeps b's entry for b. I still have to check that no caller saves a position through one array in order to apply it to another, but that would be an odd use of the function.

Tests should pin the crossed order with two arrays at different positions, and two pushes of one array with a push of another between them. They should also check that a pop of an array with nothing saved returns 0 without moving its cursor. For the lifetime side, four pushes followed by FreeChunkedArray must leave room for four new ones, and an array initialised again at the same address must have nothing to pop. A fifth push across several live arrays should still return 0.

@@ -2,31 +2,75 @@
  * Stores equal-sized elements in separately allocated chunks and walks them with one cursor per
  * array. Growth adds a chunk and its pointer to the list, and an index is split by chunkLength
  * into a chunk and a place within it. The cursor is an index, with -1 for the rewound state, and
- * Next and Prev both return to it when they run off an end. Saved cursors go to a stack common to
- * all arrays, so pushes and pops must be paired in reverse order.
+ * Next and Prev both return to it when they run off an end. Saved cursors go to a small store
+ * common to all arrays, each with the array it was taken from. A pop gives an array the cursor
+ * saved last for it and passes over those of other arrays, so only the pushes and pops of one array
+ * have to be paired. Initialising or freeing an array forgets the cursors saved for it.
  */
 #include "foundation/chunked_array.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 #include "foundation/memory_block.h"
 
 namespace {
 
 constexpr int kCursorStackDepth = 4;
+
+// One saved cursor and the array it was taken from. The address only tells arrays apart and is
+// never read through, so it may outlive the array.
+struct SavedCursor {
+    const ChunkedArray* owner = nullptr;
+    LONG index = -1;
+};
+
 // The saved cursors are shared by every chunked array.
 // Used on the one UI thread only; tests start over with tq::ResetChunkedArrayState().
 struct ChunkedArrayState {
-    // Just the index is saved, not the array it came from: a pop gives the top index to whatever
-    // array is passed.
-    LONG cursorStack[kCursorStackDepth] = {};
-    int cursorTop = -1;
+    // Oldest first, without gaps: the places from savedCount on are free, whichever arrays the
+    // others belong to.
+    SavedCursor saved[kCursorStackDepth];
+    int savedCount = 0;
 };
+
+// Freeing an array looks in here, and that may happen while the program's statics are destroyed.
+static_assert(std::is_trivially_destructible<ChunkedArrayState>::value,
+              "the saved cursors must stay usable until the process ends");
 
 ChunkedArrayState& State() {
     static ChunkedArrayState state;
     return state;
+}
+
+// The place of the cursor saved last for this array, or -1 when none is saved.
+int FindSavedCursor(const ChunkedArray* a) {
+    const ChunkedArrayState& state = State();
+    for (int place = state.savedCount - 1; place >= 0; --place) {
+        if (state.saved[place].owner == a)
+            return place;
+    }
+    return -1;
+}
+
+// Takes out one saved cursor, which need not be the newest. The later ones move down a place and
+// keep their order, so an array with several saved cursors still gets the newest first.
+void RemoveSavedCursor(int place) {
+    ChunkedArrayState& state = State();
+    std::copy(state.saved + place + 1, state.saved + state.savedCount, state.saved + place);
+    --state.savedCount;
+    state.saved[state.savedCount] = SavedCursor{};
+}
+
+// Gives up every place held for this array; the cursors of other arrays stay.
+void ForgetSavedCursors(const ChunkedArray* a) {
+    int place = FindSavedCursor(a);
+    while (place >= 0) {
+        RemoveSavedCursor(place);
+        place = FindSavedCursor(a);
+    }
 }
 
 // One more chunk of zero-filled elements; the count is left to the caller.
@@ -58,6 +102,9 @@
     a->capacity = 0;
     a->count = 0;
     a->current = -1;
+    // An earlier array may have lain at this address and gone without being freed; its saved
+    // cursors must not pass to the new one.
+    ForgetSavedCursors(a);
     return tq::InitArrayOfKind(&a->chunks, sizeof(void*), 0, 0, 0);
 }
 
@@ -72,13 +119,16 @@
     return a;
 }
 
-// Frees the elements but not the header, and keeps elementSize and chunkLength.
+// Frees the elements but not the header, and keeps elementSize and chunkLength. The cursors saved
+// for the array point at elements that are gone, so they are forgotten and their places are free
+// for other arrays.
 int FreeChunkedArray(ChunkedArray* a) {
     if (!a)
         return 0;
     for (LONG i = 0; i < a->chunks.count; ++i)
         FreeBlock(GetPointerAt(&a->chunks, i));
     ClearArray(&a->chunks);
+    ForgetSavedCursors(a);
     a->capacity = 0;
     a->count = 0;
     a->current = -1;
@@ -88,6 +138,7 @@
 int DestroyChunkedArray(ChunkedArray* a) {
     if (!a || !GetBlockHandle(a))
         return 0;  // only a header of our own making
+    // This also forgets the saved cursors, which must happen before the address can be used again.
     FreeChunkedArray(a);
     FreeBlock(a);
     return 1;
@@ -140,17 +191,28 @@
     return GetChunkedElement(a, index);
 }
 
+// Saves the cursor under this array and leaves it where it is. All arrays together have
+// kCursorStackDepth places; when they are taken the push is refused.
 int PushChunkedCursor(ChunkedArray* a) {
-    if (!a || State().cursorTop + 1 >= kCursorStackDepth)
-        return 0;
-    State().cursorStack[++State().cursorTop] = a->current;
-    return 1;
-}
-
+    ChunkedArrayState& state = State();
+    if (!a || state.savedCount >= kCursorStackDepth)
+        return 0;
+    SavedCursor& cursor = state.saved[state.savedCount];
+    cursor.owner = a;
+    cursor.index = a->current;
+    ++state.savedCount;
+    return 1;
+}
+
+// Restores the cursor saved last for this array, even when other arrays have saved theirs since:
+// after pushes of a and b, popping a before b gives each its own index back. With nothing saved
+// for the array the result is 0 and its cursor stays.
 int PopChunkedCursor(ChunkedArray* a) {
-    if (!a || State().cursorTop < 0)
-        return 0;
-    a->current = State().cursorStack[State().cursorTop--];
+    const int place = a ? FindSavedCursor(a) : -1;
+    if (place < 0)
+        return 0;
+    a->current = State().saved[place].index;
+    RemoveSavedCursor(place);
     return 1;
 }
 
